When a CSV ticket file cannot be written, the error names just the path, so a missing folder, a full disk and a failed replacement of the target read the same. The message should also say which step failed and the reason the system gives, so the cause can be fixed without guessing.

`writeCsvFile` joins three calls in one condition: `open`, `write` and `commit`. Whichever fails, it throws the same `AutomationError`, with `err::PathFileAccess`, the text "Não foi possível escrever " plus the path, and the source "CsvTicketFile". By then the `QSaveFile` usually knows the cause through `errorString()`, but that text is lost. The benchmarks and the end-to-end test generate their input files through this module, so a failure there probably leaves a person with just the path to go on.

I want to split the condition so that each step throws with its own name, and let one small helper build the error. Different error numbers per cause, such as `PathNotFound`, would also tell the cases apart, but code that checks for `PathFileAccess` would then stop matching. Keeping the number and the source and extending the description is the compatible choice. The message still begins with the same words and the path, although a caller that compares the whole description would notice the difference.

There is one subtlety with buffering. A successful `write` may only have filled the buffer, so a full disk can first show up inside `commit`, where closing the file may blur the reason. Calling `flush` before `commit` brings that failure into the writing step. A throw before the commit still leaves the existing target as it was. The helper uses the `arg` overload that takes all three strings at once, so a path containing "%2" is not substituted a second time.

Take the path "saida/bilhetes.csv" when the folder "saida" does not exist. Today the description is "Não foi possível escrever saida/bilhetes.csv". With the new text it becomes "Não foi possível escrever saida/bilhetes.csv (abertura: No such file or directory)", where the part after the colon depends on the system and its language. A test should therefore pin the number, the source, the path and the word "abertura", but not the system's wording.

@@ -24,6 +24,14 @@
 
 // Day, month and four-digit year joined by dashes.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The error for a CSV file that could not be written: the path, then in parentheses the step that
+// failed and the reason `file` holds for it.
+AutomationError csvWriteError(const QString& path, const QString& step, const QSaveFile& file) {
+    return AutomationError(err::PathFileAccess,
+                           QStringLiteral("Não foi possível escrever %1 (%2: %3)").arg(path, step, file.errorString()),
+                           QStringLiteral("CsvTicketFile"));
+}
 
 // A cell holding the separator, a quote or a line break must be quoted, or it would split or end
 // its line.
@@ -115,11 +123,12 @@
 
 void writeCsvFile(const QString& path, const std::vector<QStringList>& lines) {
     QSaveFile file(path);
-    // Any of three failures throws: the open fails, the write returns a negative count, or the
-    // commit fails. Without a commit, QSaveFile leaves the existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvText(lines)) < 0 || !file.commit())
-        throw AutomationError(err::PathFileAccess, QStringLiteral("Não foi possível escrever ") + path,
-                              QStringLiteral("CsvTicketFile"));
+    // Each step throws under its own name. The flush makes a failure of buffered data show up as a
+    // write error, before the commit closes the file. Without a commit, QSaveFile leaves the
+    // existing file as it was.
+    if (!file.open(QIODevice::WriteOnly)) throw csvWriteError(path, QStringLiteral("abertura"), file);
+    if (file.write(csvText(lines)) < 0 || !file.flush()) throw csvWriteError(path, QStringLiteral("escrita"), file);
+    if (!file.commit()) throw csvWriteError(path, QStringLiteral("substituição"), file);
 }
 
 void generateCsvTicketFile(const QString& path, std::int32_t rows, std::uint32_t seed, const QDate& today) {
